The CPU survey record describes the last surveyed player, but three questions read it without checking which side he was on. CPU_isAttackOutnumbered and CPU_isCounterOn can judge one side by the blockers in front of the other side's goal, and CPU_isShootingLaneClearCached can return the other side's lane verdict. Please support asking about the side that was not surveyed last. Those questions should then be answered from that side's own situation, and the lane query should also report the goalkeeper. Answers for the surveyed side, and answers before any survey, must stay as they are.

There is one survey record, and CPU_surveySituation overwrites its blocker count, its clearPath value and its surveyTick each time it runs. The blockers are counted for the player who is passed in, against the goal he attacks. Nothing in the record says which side he belonged to, so a later reader cannot tell whose situation the numbers describe.

Three readers take a player or a team and then ignore it when they use the record. CPU_isAttackOutnumbered ends on survd::g_survey.blockers >= 2, and CPU_isCounterOn copies the same field into a local before it looks at the run mode. CPU_isShootingLaneClearCached compares only surveyTick with the current tick, then returns clearPath whatever team and point it was given. The decision, dribble and pass code asks the first two about a particular player, so a wrong side there can steer a real choice.

Here is an example. A side 0 player is surveyed and the record holds 3 blockers. CPU_isAttackOutnumbered is then asked about a side 1 player whose team is in run mode 1, with 0 players ahead and 2 defenders. In that mode a is 2, so the present test checks 0 < 1, 2 >= 2 and 3 >= 2 and returns true, although those 3 blockers are side 1's own men. With the new behaviour the blockers are counted for the side 1 player; if no opponent stands in his way the count is 0 and the answer is false.

The lane query has the same flaw. Suppose the survey of this tick was for side 0 and left clearPath at 1. A call for team 1 returns true at once, without considering where team 1's point is or who stands before the other goal. With the new behaviour that call goes on to CPU_isShootingLaneClear for team 1 and its own point, and it returns what that lane test finds.

The missing fact is small: the side of the last survey. I keep it in a variable beside g_survey rather than in CpuSurvey, because that struct is declared in a header that other code includes, and none of that code needs the new value. It holds -1 until a survey is taken, and CPU_resetSurveyState puts it back to -1 along with the two ticks.

I considered storing the surveyed player and requiring an exact match. That would also change the answers for a team-mate of the surveyed player, who today is judged by his side's survey. Both attack the same goal against the same defenders, so that sharing is reasonable and is probably relied on when the computer weighs up a pass. The side is where the present answer stops making sense, so I draw the line there.

The state before any survey needs care. After a reset the blocker count is zero, so both numerical tests return false, and I want that to stay. The new predicate therefore asks whether the other side was surveyed, not whether this side was. With -1 stored it is false, and all three readers use the record exactly as they do now.

To answer for the other side I need the same blocker count that a survey would give. That is more than a call to CPU_countGoalBlockers, because CPU_surveySituation replaces the rough count with the real lane when there are blockers and the goal is closer than 1200. Copying that rule into a second place would let the two drift apart. I move it into a helper, viewGoal, which returns the goal row, the keeper, the count and the verdict, and the survey stores those four values.

The move has to leave the survey's results alone. A count of zero still gives a clear path. Under 1200 with a non-zero count, the counter is set back to 0 before the lane test, which matters because the survey code starts its own count at 0 for that call today. The keeper pointer comes from the lane test in that case and from the rough count otherwise, as now.

Simply taking a full survey for the other side inside these tests would be shorter, but it would be wrong. It would replace the player rows, the goal, the keeper and the tick in the shared record, and the decision that asked the question may still be reading them. The new path returns a number and leaves the record's blocker fields untouched. It does not queue any rows either.

The fresh count is not free of side effects, though. Close to goal it runs the shooting-lane test, which probably rebuilds the shared lane diagrams, and it may be the first caller in a tick to ask for the predicted ball. For that reason I ask for the blockers last in both tests, after the cheap comparisons, so an answer already decided by the numbers ahead and defending does no extra work.

CPU_isCounterOn needs a little reshaping for that. Its mode 0 branch has an early return with defenders - ahead > 1 and blockers > 1, and the final line requires defenders >= ahead + 2 and blockers > 1 again. For integers the two defender conditions are the same, so the branch only waives the limit on players ahead outside the attacking third. I express it as a limitWaived flag and one final comparison. With 3 ahead, 5 defenders and 2 blockers, mode 0 still gives true outside the third, because the limit is waived, and false inside it, because 3 < 3 fails. Modes above 1 still return false.

One output changes for callers of the cached lane query. When the survey's verdict is used, the goalkeeper pointer is still not written. When the survey was for the other side, the call now reaches CPU_isShootingLaneClear, which receives the pointer, so the caller gets the keeper found in that lane or null. The numbers ahead and defending come from positioning and take no side, so whether they describe the player being asked about still has to be checked there; this work concerns the survey's own data.

A test should survey a side 0 player with at least 2 blockers, then ask both numerical tests about a side 1 player with an open route to goal and expect false, with the record's blocker count unchanged afterwards. The reverse arrangement should give true when the other numbers allow it. For the lane, a survey of one side followed in the same tick by a query for the other should match a direct CPU_isShootingLaneClear call, including the keeper. Finally, same-side queries and queries after a reset should be pinned to today's answers, and the mode 0 example with 3 ahead and 5 defenders should be checked on both sides of the attacking-third border.

@@ -3,8 +3,10 @@
  * opponents, team-mates and the attacked goal, the opponents in the way, and whether the lane to
  * goal is clear. CPU_surveySituation stores positions and blocker results in one shared record,
  * and CPU_survey works out the waiting player rows when it is called. The outnumbered and counter
- * tests read that record's blocker count, so they depend on a survey having been taken first. The
- * predicted ball lives in the same record and is refreshed at most once per tick.
+ * tests read that record's blocker count, so they depend on a survey having been taken first. When
+ * the last survey was of the other side, they count the blockers for their own player instead, and
+ * the cached lane test builds its own lane; the record itself keeps describing the surveyed player.
+ * The predicted ball lives in the same record and is refreshed at most once per tick.
  */
 #include "teamai/cpu/cpu_survey.h"
 
@@ -26,6 +28,14 @@
 namespace cpu_survey_detail {
 
 AI::CpuSurvey g_survey;
+// The side of the player last surveyed, 0 or 1; -1 until a survey is taken.
+int g_surveyedSide = -1;
+
+// Whether the record describes the opponents of this side. False before any survey, so that the
+// cleared record is then read as it stands. Any side but 1 counts as side 0, as in the lane test.
+bool surveyedOtherSide(int side) {
+    return g_surveyedSide >= 0 && g_surveyedSide != (side == 1 ? 1 : 0);
+}
 
 // Height is ignored. The x difference goes first into the arc tangent, to match the sine for x and
 // cosine for z that settleRows uses.
@@ -114,6 +124,38 @@
     return Vector3{0.0f, 0.0f, AI::CPU_attackedGoalZ(player)};
 }
 
+// What lies between a point and the goal the player attacks.
+struct GoalView {
+    AI::CpuSurveyRow goal;
+    AI::MatchPlayer* keeper; // null when he is not in the way
+    int blockers;
+    bool clear;
+};
+
+// Leaves the record's goal and blocker fields alone, so it can be asked for a player other than
+// the surveyed one. The player must not be null.
+GoalView viewGoal(const AI::MatchPlayer* player, const Vector3& point) {
+    GoalView v;
+    v.keeper = AI::CPU_countGoalBlockers(player, point, &v.goal, &v.blockers);
+    v.clear = v.blockers == 0;
+    // Close to goal the rough count gives way to the real lane. A defender counted at first but
+    // standing outside the lane no longer blocks, and the keeper is reported only if he is inside
+    // it.
+    if (v.blockers != 0 && v.goal.distance < 1200.0f) {
+        v.blockers = 0;
+        v.clear = AI::CPU_isShootingLaneClear(player->side, point, &v.keeper, &v.blockers);
+    }
+    return v;
+}
+
+// The blockers the player's side faces: the surveyed count, or a fresh one from his own reference
+// point when the last survey was of the other side. The fresh count may overwrite the shared lane
+// diagrams. The player must not be null.
+int blockersFor(const AI::MatchPlayer* player) {
+    if (!surveyedOtherSide(player->side)) return g_survey.blockers;
+    return viewGoal(player, referencePoint(player)).blockers;
+}
+
 } // namespace cpu_survey_detail
 
 namespace AI {
@@ -148,6 +190,7 @@
     // keeps the cached lane answer from being used.
     survd::g_survey.predictedTick = -1;
     survd::g_survey.surveyTick = -1;
+    survd::g_surveyedSide = -1;
 }
 
 // Call this again after each new survey: a reference kept from earlier does not settle rows that
@@ -210,22 +253,13 @@
     for (int i = 0; i < TEAM_MAX_PLAYERS; ++i)
         if (const MatchPlayer* m = TEAM_playerAt(player->side, i))
             survd::setRow(2 * TEAM_MAX_PLAYERS + i, r, m->body.position);
-    int blockers = 0;
-    s.keeperInTheWay = CPU_countGoalBlockers(player, r, &s.goal, &blockers);
-    s.blockers = blockers;
-    s.clearPath = blockers == 0 ? 1 : 0;
-    // Close to goal the rough count gives way to the real lane. A defender counted at first but
-    // standing outside the lane no longer blocks, and the keeper is reported only if he is inside
-    // it.
-    if (blockers != 0 && s.goal.distance < 1200.0f) {
-        s.blockers = 0;
-        int count = 0;
-        MatchPlayer* keeper = nullptr;
-        s.clearPath = CPU_isShootingLaneClear(player->side, r, &keeper, &count) ? 1 : 0;
-        s.keeperInTheWay = keeper;
-        s.blockers = count;
-    }
+    const survd::GoalView view = survd::viewGoal(player, r);
+    s.goal = view.goal;
+    s.keeperInTheWay = view.keeper;
+    s.blockers = view.blockers;
+    s.clearPath = view.clear ? 1 : 0;
     s.surveyTick = survd::tickNow();
+    survd::g_surveyedSide = player->side == 1 ? 1 : 0;
 }
 
 // Counts outfield opponents who are nearer than the player to a spot just in front of the keeper,
@@ -314,9 +348,11 @@
 }
 
 // A survey taken this tick already holds a verdict, which saves building the lane again; the
-// goalkeeper output is then not written.
+// goalkeeper output is then not written. A survey of the other side looked towards the other goal,
+// so its verdict is passed over and the lane is built for this team, goalkeeper included.
 bool CPU_isShootingLaneClearCached(int team, const Vector3& point, MatchPlayer** goalkeeper) {
-    if (survd::g_survey.surveyTick == survd::tickNow()) return survd::g_survey.clearPath != 0;
+    if (survd::g_survey.surveyTick == survd::tickNow() && !survd::surveyedOtherSide(team))
+        return survd::g_survey.clearPath != 0;
     int scratch = 0;
     return CPU_isShootingLaneClear(team, point, goalkeeper, &scratch);
 }
@@ -345,7 +381,8 @@
         return false;
     // In mode 0 this means at most one ahead, three or more defenders and two or more blockers; in
     // mode 1, none ahead and two or more defenders.
-    return ahead < a - 1 && defenders >= a && survd::g_survey.blockers >= 2;
+    // The blockers come last, since they may have to be counted afresh.
+    return ahead < a - 1 && defenders >= a && survd::blockersFor(player) >= 2;
 }
 
 // Mode 1 goes straight to the final comparison, while mode 0 first requires a controlling opponent
@@ -354,26 +391,23 @@
     if (!player) return false;
     const int ahead = POSITIONING_getAheadCount();
     const int defenders = POSITIONING_getOpponentCount();
-    const int blockers = survd::g_survey.blockers;
     const int mode = CPUTEAM_getRunMode(player->side);
-    int a = 0;
-    if (mode == 1) {
-        a = 2;
-    } else if (mode > 1) {
-        return false;
-    } else {
+    if (mode > 1) return false;
+    int a = 2;
+    bool limitWaived = false;
+    if (mode != 1) {
         const MatchPlayer* o = SPACE_findControllingOpponent(player);
         if (!o) return false;
         const Vector3& p = player->body.position;
         if (GEOM_approxLength2D(o->body.position.x - p.x, o->body.position.z - p.z) > 400.0f)
             return false;
         // Outside the attacking third the limit on players ahead is waived: 3 ahead against 5
-        // defenders with 2 blockers passes here, but would fail the final test.
-        if (defenders - ahead > 1 && blockers > 1 && !CPU_isInAttackingThird(player, p))
-            return true;
+        // defenders with 2 blockers passes there, but fails inside the third.
+        limitWaived = !CPU_isInAttackingThird(player, p);
         a = 3;
     }
-    return ahead < a && defenders >= ahead + 2 && blockers > 1;
+    // The blockers come last here too, so a fresh count is made only when it decides the answer.
+    return (limitWaived || ahead < a) && defenders >= ahead + 2 && survd::blockersFor(player) > 1;
 }
 
 // Counts outfield opponents strictly nearer the goal than the point, using the approximate length
